On a screen smaller than the menu window, ApplyGeometry still centres Form1, which gives it a negative Top or Left. The window's upper or left edge then lies off the screen, where the user can neither see it nor easily take hold of it to move the window. In a direction where the window does not fit, it should start at the screen's own edge, at 0. The two directions are independent: one that fits stays centred as it is today. Window size, title size and the placing of wrapped text must not change.

ApplyGeometry sets Form1's Height and Width, reads each back from the window, and puts Top and Left at half the difference between the screen and that size. The formula has no lower bound. When the reported size is greater than the screen, the difference is negative, and SetGeometry receives a negative position. The missing part of the window is then shared equally between the two sides, so the upper and left edges go off the screen along with the lower and right ones.

CentredTextTop already deals with the same situation for text in a box. It returns 0 when textHeight exceeds boxHeight and half the difference otherwise, so an oversized text shows its beginning. The window deserves the same rule, since its top edge is probably what a user drags to bring the rest into view. The cost is that the part cut off does not shrink: it all moves to the right and the bottom. I accept that, because a window whose corner is on the screen is easier to recover than one that has lost all four edges.

Take a 480 x 320 pixel screen at 15 twips per pixel, which is 7200 by 4800 twips. The window is 640 x 480 pixels, so it reports 9600 by 7200 twips. Today Left is (7200 - 9600) / 2, or -1200, and Top is (4800 - 7200) / 2, also -1200, which hides 80 pixels on each of those sides. With the new rule both are 0. On a 1024 x 768 screen at the same density, Left is 2880 and Top is 2160 under the present formula, and they remain so, because the window fits and the arithmetic is unchanged.

I could wrap the two expressions in std::max with 0, which would be shorter. However, the file would then state one rule in two forms, once for text and once for the window. I prefer a small template, CentredStart, that both use. Its type parameter matters: with int arguments it keeps the integer halving that CentredTextTop promises, so a 25-pixel text in a 40-pixel box still starts at 7, and with double arguments it keeps fractions of a twip. Dividing by a literal 2 suits both types, so kCentringDivisor has no purpose left.

The read-back has to survive. The present comment says that centring uses the size the window reports, not the product just computed, and a toolkit may well adjust what it is given. I put that step into CentreOnScreen, which reads one size property of Form1 and sets the matching place property. Calling it for Top and then for Left keeps the present order of calls on the window: Height is read, Top is set, Width is read, Left is set. A recording fake in the unit tests should therefore see the same sequence as before.

The directions must be decided separately. An 800 x 400 screen at 15 twips per pixel has room sideways but not downwards, so Left stays at 1200 while Top becomes 0. A screen exactly as large as the window is not a special case: the comparison is strict, the difference is zero, and the result is 0 either way. ScreenMetrics starts with a width and height of 0, so a host that left them unset would now get the window at the corner instead of at half its own size beyond it.

Tests should pin down the 480 x 320 case with both places at 0, the 800 x 400 case with one direction centred, and an exact fit. The existing expectations for CentredTextTop cover the shared rule for int. Any existing case with a screen smaller than the window would expect a negative place and still has to be checked for. The opening comment also needs a sentence on small screens, since it speaks only of a centred place.

@@ -1,7 +1,9 @@
 /*
  * Lays the window out for the display's real twips per pixel. It sets Form1's size and centred
  * place on the screen, then Label4's font size, then every table row, scaling each design value by
- * pixelTwips / 15. CentredTextTop is a separate helper that places wrapped text inside a box.
+ * pixelTwips / 15. In a direction where the screen is smaller than the window, Form1 starts at the
+ * screen's edge instead of being centred. CentredTextTop is a separate helper that places wrapped
+ * text inside a box by the same rule.
  */
 #include "window/geometry.h"
 
@@ -11,7 +13,22 @@
 
 namespace {
 
-constexpr double kCentringDivisor = 2;
+// Where something of length `inner` starts within `outer`: centred when it fits, at 0 when it is
+// longer, so that its beginning always shows. The halving is that of the type: whole numbers for
+// int, fractions kept for double.
+template <typename Length>
+Length CentredStart(Length outer, Length inner)
+{
+    return inner > outer ? Length{} : (outer - inner) / 2;
+}
+
+// Sets Form1's `place` (Top or Left) from its `size` (Height or Width) in the same direction.
+void CentreOnScreen(MenuWindow& window, Property place, Property size, double screenTwips)
+{
+    // Centring uses the size the window reports after setting it, not the product that was set.
+    const double windowTwips = window.Geometry(ControlId::Form1, size);
+    window.SetGeometry(ControlId::Form1, place, static_cast<float>(CentredStart(screenTwips, windowTwips)));
+}
 
 bool IsVertical(Property property) { return property == Property::Height || property == Property::Top; }
 
@@ -38,7 +55,7 @@
 {
     // Integer halving: a 25-pixel text in a 40-pixel box starts 7 pixels down, and a 50-pixel text
     // starts at 0.
-    return textHeight > boxHeight ? 0 : (boxHeight - textHeight) / 2;
+    return CentredStart(boxHeight, textHeight);
 }
 
 void ApplyGeometry(MenuWindow& window, double pixelTwipsX, double pixelTwipsY, double screenWidth,
@@ -46,11 +63,10 @@
 {
     window.SetGeometry(ControlId::Form1, Property::Height, static_cast<float>(kWindowHeightPixels * pixelTwipsY));
     window.SetGeometry(ControlId::Form1, Property::Width, static_cast<float>(kWindowWidthPixels * pixelTwipsX));
-    // Centring uses the size the window reports after setting it, not the product just computed.
-    const double height = window.Geometry(ControlId::Form1, Property::Height);
-    window.SetGeometry(ControlId::Form1, Property::Top, static_cast<float>((screenHeight - height) / kCentringDivisor));
-    const double width = window.Geometry(ControlId::Form1, Property::Width);
-    window.SetGeometry(ControlId::Form1, Property::Left, static_cast<float>((screenWidth - width) / kCentringDivisor));
+    // Each direction is placed on its own: on an 800 x 400 screen at 15 twips per pixel the window
+    // is still centred sideways, with Left at 1200 twips, while its Top is 0.
+    CentreOnScreen(window, Property::Top, Property::Height, screenHeight);
+    CentreOnScreen(window, Property::Left, Property::Width, screenWidth);
     // At 12 twips per pixel a 56-point title becomes 44.8 points, which is the same 74.7 pixels
     // tall as 56 points at 15 twips per pixel.
     window.SetFontSize(ControlId::Label4, static_cast<float>(pixelTwipsX * titleSize / kDesignTwipsPerPixel));
